The memory budget of the group resource manager is fixed in the code. The limit is at most 750 MiB unless the program's own floor raises it, cleaning stops 50 MiB below it, and cleaning also starts when the system has less than 100 MiB available. Let users set these three amounts in whole MiB through the environment variables `TAVIK_GRM_LIMIT_MB`, `TAVIK_GRM_CLEAN_MB` and `TAVIK_GRM_RESERVE_MB`, read once per process. The available memory and the program's floor must still bound the limit. Unusable values should be reported in the warning log and ignored, accepted ones noted in the information log. Unset variables must change nothing.

The budget comes from constants. `probe_memory` takes the system's total minus 200 MiB, caps that at `kLargestTarget`, and turns it into 50 MiB blocks with one block added. It then subtracts `kLimitMargin` for the limit and `kThresholdMargin` for the threshold. On a machine with 16 GiB and plenty available, the target is 800 MiB, which gives 17 blocks or 850 MiB, so the limit is 750 MiB and the threshold 700 MiB. More RAM never raises the probed limit, and somebody who wants to see cleaning on a large machine cannot lower it without recompiling.

Two further amounts are just as fixed. Cleaning stops once usage is under the threshold, 50 MiB below the limit, so that distance decides how much each cleaning frees. `check_memory` also cleans when the available memory falls below `kLimitMargin`, which is 100 MiB. That constant therefore does two jobs: it is the margin taken off the probe and the amount left to the rest of the system. Only the second job is something a user would want to tune.

I choose environment variables because they fit entirely inside this file. Setters on the manager would need new members and a call from the program, and they would come too late for the first probe, which the constructor makes. The environment is already there at that point, and a user or tester can change it without a rebuild.

The limit setting should mean the limit itself. Exposing the probe target would be a smaller change, but it would be confusing: a target of 800 MiB ends as a limit of 750 MiB because of the added block and the margin. So for a given limit I probe for that limit plus `kLimitMargin`, and the existing subtraction then returns exactly the requested number. The usual calculation moves unchanged into a helper, `default_probe`, used when no limit is set.

The available memory must still bound the result, because Linux hands out memory it does not have. The present test compares whole blocks: `*available / kBlock < blocks`. A requested limit need not be a multiple of 50 MiB, so I compare bytes instead, `*available < wanted`. When the wanted amount is a whole number of blocks, the two tests are equivalent, since the floor of a quotient is below n exactly when the dividend is below n times the divisor. The default path therefore makes the same decision as before. A probe that is cut short is still rounded down to whole blocks.

Take `TAVIK_GRM_LIMIT_MB=1500` on that 16 GiB machine. Today the variable has no effect and the limit is 750 MiB. With the new lines, 1600 MiB is wanted, so the limit is 1500 MiB and the threshold 1450 MiB. If only 1230 MiB is available, the probe falls back to 1200 MiB, giving a limit of 1100 MiB and a threshold of 1050 MiB. `probe_short_` is then set, so the existing repeat of a short probe can bring the limit closer to the requested one once more memory is available.

The threshold can now be derived from the limit by subtracting the cleaning distance, which is 50 MiB by default. That matches the present arithmetic: a probe above 150 MiB gives the probe minus 150 MiB, and a smaller one gives 0. `kThresholdMargin` therefore has no remaining use, and a constant for the usual distance replaces it. If a user sets a distance as large as the limit or larger, the threshold becomes 0. Cleaning then has no usage at which to stop early and works through its whole list, which is a fair reading of such a request.

The floor needs more thought. `apply_memory_floor` keeps the threshold at or above the floor and the limit at or above the floor plus the gap. If I simply put the user's distance in there, a wide distance would raise the limit. With a requested limit of 400 MiB, a distance of 200 MiB and a floor of 300 MiB, the limit would become 500 MiB, which the user did not ask for. I therefore use the smaller of the user's distance and the usual one. In this example the limit stays at 400 MiB and the threshold is 300 MiB.

The cost of that choice is that a wide cleaning distance shrinks when the floor decides. The floor is what the process used at start plus what the program says its groups need; the application calls `set_memory_floor` with its common group and its largest other one. Cleaning below that would throw away resources that have to fit together, so the floor should win over the setting. For the same reason, a requested limit below the floor is raised, just as a low probed limit is today. The limit can never drop below the threshold under this rule.

The reserve replaces `kLimitMargin` in both conditions of `check_memory`: the one that decides whether to clean and the one that ends the cleaning. Changing only the first would let cleaning stop at 100 MiB available although more was asked for, and the next pass would start it again. The margin in the probe stays at 100 MiB, because it belongs to how the limit is derived. A reserve larger than the machine can ever have available keeps the manager cleaning. I accept that as the user's decision and state in the file's opening comment what the reserve does.

Parsing is strict. `std::from_chars` reads an unsigned number, and the whole text must be consumed, so "1500MB", "-1" and " 800" are refused, as is anything above 1048576 MiB. That maximum keeps the multiplication by `kMiB` and the added margin far from wrapping. A refused value is written to the warning log with its name and text, and the default applies. An empty variable counts as unset, which is the usual convention in shells. An accepted value is noted in the information log, so the log explains an unusual limit. With nothing set, neither line is written.

The settings are read once into a function-local static. The first use is in the first probe, before the manager has started any threads, so `getenv` is not called from the ruler on every pass and cannot race with a later change of the environment there. The initialisation is also thread-safe by the language's rules. The drawback is that a second manager in the same process sees the same settings, which is acceptable for a process-wide environment.

For tests, this means that the variables have to be set before the first manager exists, so such cases need a process of their own. With the proc texts supplied through the existing test hook, one should check that 1500 gives a limit of 1500 MiB and a threshold of 1450 MiB, and that 1230 MiB available cuts these to 1100 MiB and 1050 MiB. Another should check that "1500MB" leaves the limit at 750 MiB.

The floor deserves its own case, with a limit of 400, a distance of 200 and a floor of 300 MiB, expecting a limit of 400 MiB and a threshold of 300 MiB. A reserve of 300 with 200 MiB available should make `check_memory` return true while usage is under the limit, where it returns false today. The existing memory tests should pass as they stand, provided the environment they run in sets none of the three variables, because the defaults reproduce the present numbers.

@@ -1,7 +1,21 @@
 // The memory limit and cleaning.
+//
+// Three environment variables, whole numbers of MiB read once per process,
+// replace the usual amounts:
+//   TAVIK_GRM_LIMIT_MB    the memory limit, instead of the one taken from the
+//                         system's total. The available memory still cuts it
+//                         short and the memory floor still raises it.
+//   TAVIK_GRM_CLEAN_MB    how far below the limit cleaning goes on (50). The
+//                         threshold still never falls below the memory floor.
+//   TAVIK_GRM_RESERVE_MB  the available memory left to the system: with less
+//                         than this, cleaning starts under the limit too (100).
 #include "src/resources/GroupResourceManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "src/resources/MemoryStatus.h"
 #include "t/Log.h"
@@ -14,7 +28,17 @@
 constexpr uint64_t kBlock = 50 * kMiB;
 constexpr uint64_t kLargestTarget = 800 * kMiB;
 constexpr uint64_t kLimitMargin = 100 * kMiB;
-constexpr uint64_t kThresholdMargin = 150 * kMiB;
+// The usual distance of the threshold below the limit.
+constexpr uint64_t kCleanGap = 50 * kMiB;
+// Settings above this many MiB are refused, so that sums with them never wrap.
+constexpr uint64_t kLargestSetting = 1048576;
+
+// The amounts in bytes, as the environment gives them or as usual.
+struct MemorySettings {
+    std::optional<uint64_t> limit; // nothing: taken from the system's total
+    uint64_t clean_gap = kCleanGap;
+    uint64_t reserve = kLimitMargin;
+};
 
 // The reading of /proc that the ruler thread takes on every pass.
 MemoryStatus& memory_status() {
@@ -27,31 +51,68 @@
     return memory_status().available().value_or(UINT64_MAX);
 }
 
+// The variable's MiB in bytes; nothing when it is unset, empty or unusable.
+std::optional<uint64_t> read_setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end || mib > kLargestSetting) {
+        log_text_entry(warning_log, "grm setting ignored: ") << name << "=" << text << std::endl;
+        return std::nullopt;
+    }
+    log_text_entry(info_log, "grm setting: ") << name << "=" << mib << std::endl;
+    return mib * kMiB;
+}
+
+// Read at the first probe, before the manager starts its threads.
+const MemorySettings& memory_settings() {
+    static const MemorySettings settings = [] {
+        MemorySettings given;
+        given.limit = read_setting("TAVIK_GRM_LIMIT_MB");
+        given.clean_gap = read_setting("TAVIK_GRM_CLEAN_MB").value_or(given.clean_gap);
+        given.reserve = read_setting("TAVIK_GRM_RESERVE_MB").value_or(given.reserve);
+        return given;
+    }();
+    return settings;
+}
+
+// The bytes to probe for when no limit is set: the system's memory without
+// 200 MiB, at most the largest target, and on to the next whole block.
+uint64_t default_probe(uint64_t total) {
+    uint64_t target = total - 200 * kMiB;
+    if (total < 200 * kMiB || target > kLargestTarget)
+        target = kLargestTarget;
+    return (target / kBlock + 1) * kBlock;
+}
+
 } // namespace
 
 void GroupResourceManager::probe_memory() {
     std::lock_guard guard(memory_probe_lock_);
     MemoryStatus status;
     const uint64_t total = status.total();
-    uint64_t target = total - 200 * kMiB;
-    if (total < 200 * kMiB || target > kLargestTarget)
-        target = kLargestTarget;
-    uint64_t blocks = target / kBlock + 1;
+    const MemorySettings& settings = memory_settings();
+    // A limit that was set is probed with its margin, so that it comes out
+    // exactly as given.
+    uint64_t probed = settings.limit ? *settings.limit + kLimitMargin : default_probe(total);
     // Linux hands out memory it does not have, so the blocks a process could
-    // get are what the system has available. When that is less than the
-    // target, the probe is repeated once the system reports more.
+    // get are what the system has available. When that is less than what is
+    // wanted, the probe is repeated once the system reports more.
     const std::optional<uint64_t> available = status.available();
-    if (available && *available / kBlock < blocks) {
-        blocks = *available / kBlock;
+    if (available && *available < probed) {
+        probed = *available / kBlock * kBlock;
         probe_short_ = true;
         probe_available_ = *available;
     } else {
         probe_short_ = false;
     }
-    const uint64_t probed = blocks * kBlock;
     // A small probe leaves no room rather than wrapping to a limit near 2^64.
-    probed_limit_ = probed > kLimitMargin ? probed - kLimitMargin : 0;
-    probed_threshold_ = probed > kThresholdMargin ? probed - kThresholdMargin : 0;
+    const uint64_t limit = probed > kLimitMargin ? probed - kLimitMargin : 0;
+    probed_limit_ = limit;
+    probed_threshold_ = limit > settings.clean_gap ? limit - settings.clean_gap : 0;
     apply_memory_floor();
     log_text_entry(info_log, "total memory: ") << total << std::endl;
     log_text_entry(info_log, "grm memory limit: ") << memory_limit_ << std::endl;
@@ -70,10 +131,12 @@
 }
 
 // The limit and the threshold never fall below the floor; the limit keeps
-// the probe's distance above the threshold. Under the probe lock.
+// the cleaning distance above the floor, but at most the usual one: a wider
+// distance that was set gives way to the floor rather than raise the limit.
+// Under the probe lock.
 void GroupResourceManager::apply_memory_floor() {
     const uint64_t floor = memory_floor_;
-    constexpr uint64_t gap = kThresholdMargin - kLimitMargin;
+    const uint64_t gap = std::min(memory_settings().clean_gap, kCleanGap);
     const uint64_t limit_floor = floor > UINT64_MAX - gap ? UINT64_MAX : floor + gap;
     const uint64_t threshold = probed_threshold_, limit = probed_limit_;
     memory_threshold_ = floor == 0 ? threshold : std::max(threshold, floor);
@@ -140,8 +203,9 @@
         if (available && *available >= probe_available_ + kBlock)
             probe_memory();
     }
+    const uint64_t reserve = memory_settings().reserve;
     uint64_t used = memory_status().used();
-    if (memory_limit_ >= used && available_or_enough() >= kLimitMargin)
+    if (memory_limit_ >= used && available_or_enough() >= reserve)
         return false;
     if (job_generation_ != cleaned_generation_ && busy_ == 0) {
         ProfileScope scope("grm_ruler_func.prepare_clean");
@@ -170,7 +234,7 @@
         if (item.priority != 0)
             drop_pending_loads(item.priority, item.sequence);
         used = memory_status().used();
-        if (memory_threshold_ > used && available_or_enough() > kLimitMargin)
+        if (memory_threshold_ > used && available_or_enough() > reserve)
             break;
     }
     return true;
